When a trading system's output view throws while it takes a new or changed row, the failure carries no hint of which running system or row caused it. Log those failures with enough detail to identify both, and let the exception continue as today.

`SetOutputView` installs two callbacks that hand computed rows to the view: `OnRowAdded` ends in `AddSignalData`, and `OnRowChanged` calls `UpdateSignalData`. If either call throws, the exception leaves the callback with only its own message. Several systems can run at once, possibly from the same definition on different markets, so a bare message does not say which one lost its row.

`LogViewFailure` already exists for a failed step of a view and takes a step text and the exception, so I use it and do not introduce another log. The step text is built here because this class knows the instance ID, caption, instrument, interval and side, while the view knows only part of that. One local lambda wraps both calls, so the two messages cannot drift apart. It captures `this`, which is safe because the callbacks are members of the same holder and die with it.

Suppose `AddSignalData` throws `std::runtime_error("bad row")` for a row at axis time 14336 on instrument 5, interval code 60, side "B". At present only "bad row" travels upwards. With the change, the log's step text starts with "Add row" and ends with "instrument 5, interval 60, side B, row at axis time 14336.000000", and the same exception then continues. A failed update gives the same text starting with "Update row". A row that the view accepts writes nothing.

I rethrow with a plain `throw;`, because swallowing the exception would let delivery go on with a row missing from the view. Code further up probably handles it in its own way, and whether it also logs still has to be checked; a second entry would be harmless. The check that clears the view when a computation starts again stays outside the wrapper, since the gap concerns the row calls. A test should use a view whose `AddSignalData` and `UpdateSignalData` throw, and check that the original exception type reaches the caller from both callbacks.

@@ -82,17 +82,32 @@
 }
 
 void TtradingSystemHolder::SetOutputView(TBaseGraphicsView* view) {
+    // Logs which instance and row a failed view call belongs to, then passes the exception on.
+    const auto logged = [this](const char* step, const TSignalData& row, const auto& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            LogViewFailure(std::string(step) + " for trading system \"" + Caption() + "\", instance " +
+                               InstanceId() + ", instrument " + std::to_string(instrumentId_) + ", interval " +
+                               std::to_string(intervalCode_) + ", side " + side_ + ", row at axis time " +
+                               std::to_string(row.AxisTime),
+                           e);
+            throw;
+        }
+    };
     // The view is captured by pointer and must outlive these callbacks.
-    OnRowAdded = [view](TSignalHolder& holder, TSignalData& row) {
+    OnRowAdded = [view, logged](TSignalHolder& holder, TSignalData& row) {
         const int count = view->CandleCount();
         // A row not later than the last shown one means the computation started again from the
         // first bar, so the view is cleared first. For example, with the last row at axis time
         // 100, a new row at 50 clears the view.
         if (count > 0 && view->GetCandle(count - 1)->AxisTime >= row.AxisTime)
             view->Clear();
-        view->AddSignalData(&holder, row);
+        logged("Add row", row, [&] { view->AddSignalData(&holder, row); });
     };
-    OnRowChanged = [view](TSignalHolder& holder, TSignalData& row) { view->UpdateSignalData(&holder, row); };
+    OnRowChanged = [view, logged](TSignalHolder& holder, TSignalData& row) {
+        logged("Update row", row, [&] { view->UpdateSignalData(&holder, row); });
+    };
 }
 
 void TtradingSystemHolder::SetSignal(const TSignal& definition) {
